The WAV payloads that go through the Windows Media runtime are compared with ffmpeg only as one whole decode, always with the same request size. Ranges and seeks are tried on a single fixture, and the check without the runtime covers just two of the eight. A fault tied to one payload's frame size or decoder state could go unnoticed. Please cover every fixture with other request sizes, repeated passes, ranges and a missing runtime. Ranges starting inside the file, and seeks in both directions, are wanted for the payloads whose samples are coded independently.

The parameterised suite has eight fixtures, and for each one it checks the reported format and then compares one complete decode with ffmpeg's. That comparison is strong for what it covers, because it is byte for byte. It says nothing about the other ways an input is used, though: `Pass(*In)` runs once, at its default request size, from the first frame to the last.

The tests outside that suite are narrower still. The seek check just above the batch test compares from `1234 * 4`, so it works on four-byte frames. Among the eight fixtures, only the two stereo 16-bit ones have frames of that size. The three-byte frames of `pcm64-mono-8000.wav` and the two-byte mono frames are not what that check exercises. The test without the runtime names two files, the A-law and the GSM one, and leaves six fixtures untried.

This matters because the fixtures differ in exactly the properties that partial reads depend on. Frame size decides how a request is rounded down to whole frames, and a decoder's state decides whether a decode may start in the middle. A fault in either could pass every present check and still damage a conversion that reads a part of a file.

The first need is a single list of fixtures that more than one test can walk. Today the cases are written inline as arguments of `::testing::Values`, so a plain `TEST` cannot reach them, and the test without the runtime has to repeat file names by hand. I move them into a `CodecCases` array and feed the suite through `ValuesIn`. The files and their expected channels, rates and widths stay as they are, and so does the name generator that follows.

The second need is to know which payloads can start anywhere. A-law, mu-law and 64-bit PCM code each sample independently, so decoding from frame N must give the same bytes as the whole decode from frame N. The GSM, G.72x and Yamaha payloads carry predictor or filter state from earlier audio. For those, a decode that begins inside the file may legitimately differ from ffmpeg's whole decode, and I do not want a test that demands otherwise. A `PerSample` flag on `CodecCase` records the distinction beside the data it describes.

I considered a second parameterised suite with only the three independent payloads. It would need the name generator shared between two instantiations and a second table that could drift from the first. A flag and one table are smaller. I also considered skipping the stateful cases in the range test, but their range end can still be checked if the range begins at frame 0, so they keep a useful case instead of a skipped one.

Two small helpers keep the arithmetic in one place. `FrameBytes` holds the channels times bits calculation, and `Reference` holds the choice between ffmpeg's s24le output and the default one. Both expressions currently sit inside `DecodeAsFfmpegDoes`, which now calls the helpers. What that test compares does not change, including the frame counts that come before the byte comparison.

The request size test reads each fixture three times through one `TWaveIn`. The first size is one frame, the smallest request that can deliver anything. The second is 1021 bytes, which is a multiple of neither 2 nor 3, so it ends inside a frame at every width in the table. The third is 65536 bytes. For the 24-bit fixture a request of 1021 bytes has room for 340 frames, or 1020 bytes, and the last byte must stay unused rather than become part of a split frame.

Running the three passes on the same input also covers reopening. A file input closes its source at the end of each pass and opens it again lazily, so the second and third passes show whether anything of the earlier decode leaks into the next one. For a payload with decoder state, a leak would change the first samples and the comparison would fail. The failing request size is printed, so the pass at fault is known.

The range test takes its positions from the length of ffmpeg's decode instead of fixed frame numbers, because the fixtures need not have equal lengths. Suppose a decode of 8000 frames. For the 64-bit PCM file the range is frames 2001 to 4000, both included, so 2000 frames or 6000 bytes are expected, starting at byte 6003 of the reference. For a mono payload with state the range is 0 to 4000, which gives 4001 frames or 8002 bytes. Today neither range is read from either file.

A very short decode could make the quarter and half positions cross, so the test first requires at least 8 frames. At exactly 8 the independent payloads read frames 3 to 4, which is still a valid range of two frames. After the range, the same input is set back to start 0 and end -1 and has to deliver the complete decode again. That catches a range limit that survives into a later pass.

The seek test is a plain `TEST` that walks the table and passes over payloads without the flag. Within one pass it seeks to the middle, back to half of that, and forward again to one frame past the middle. With 8000 frames of three bytes, those targets are frames 4000, 2000 and 4001, at byte offsets 12000, 6000 and 12003. The neighbouring targets 4000 and 4001 make an error of one frame visible.

After each seek I read a single block and compare whatever arrived. I do not demand all 100 requested frames, since an input may deliver less than it is asked for, and a seek probably often lands inside a block the runtime has already decoded. The test only requires that something arrives, that it fits inside the reference and that its bytes match from the target frame. The existing check already reads to the end after a seek, so I do not repeat that for each payload.

Finally, the test without the runtime walks the whole table. The decoder behind these payloads is documented to open nothing when the runtime is absent, so all eight should be invalid and yield no bytes. This would also expose a fixture that the reader had quietly handled by itself, in which case its comparison with ffmpeg would no longer test the runtime. The runtime is still loaded again afterwards, so later tests are unaffected, and no production code has to change for any of this.

@@ -36,8 +36,28 @@
   const char* File;
   uint32_t Channels;
   uint32_t Rate;
-  uint32_t Bits;  // as delivered
+  uint32_t Bits;   // as delivered
+  bool PerSample;  // each sample is coded on its own, so a decode may begin at any frame
 };
+
+constexpr CodecCase CodecCases[] = {
+    {"alaw-mono-8000.wav", 1, 8000, 16, true},    {"mulaw-stereo-8000.wav", 2, 8000, 16, true},
+    {"gsm610-mono-8000.wav", 1, 8000, 16, false}, {"g726-mono-8000.wav", 1, 8000, 16, false},
+    {"g722-mono-16000.wav", 1, 16000, 16, false}, {"g723-mono-8000.wav", 1, 8000, 16, false},
+    {"yamaha-stereo-8000.wav", 2, 8000, 16, false}, {"pcm64-mono-8000.wav", 1, 8000, 24, true},
+};
+
+// Bytes per decoded frame: stereo 16-bit gives 2 * 16 / 8 = 4, and mono 24-bit gives 3.
+uint32_t FrameBytes(const CodecCase& Case) {
+  return Case.Channels * Case.Bits / 8;
+}
+
+// ffmpeg's decode of the whole fixture at the width TWaveIn delivers: s24le for the 24-bit case,
+// and FfmpegDecode's default output for the others.
+std::vector<uint8_t> Reference(const CodecCase& Case) {
+  const std::string Path = CodecFixture(Case.File);
+  return Case.Bits == 24 ? FfmpegDecode(Path, "s24le", "-c:a pcm_s24le") : FfmpegDecode(Path);
+}
 
 class WavRuntimeCodecs : public ::testing::TestWithParam<CodecCase> {};
 
@@ -50,29 +70,52 @@
   EXPECT_EQ(In->Channels(), Case.Channels);
   EXPECT_EQ(In->SampleRate(), Case.Rate);
   ASSERT_EQ(In->BitsPerSample(), Case.Bits);
-  // The 24-bit case is compared with ffmpeg's s24le output, and the others with FfmpegDecode's
-  // default output.
-  const auto Theirs =
-      Case.Bits == 24 ? FfmpegDecode(Path, "s24le", "-c:a pcm_s24le") : FfmpegDecode(Path);
+  const auto Theirs = Reference(Case);
   const auto Ours = Pass(*In);
-  // Bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4, and mono 24-bit gives 3. Comparing frame
-  // counts before the bytes makes a failure show how far the lengths differ.
-  const int64_t Frame = Case.Channels * Case.Bits / 8;
+  // Comparing frame counts before the bytes makes a failure show how far the lengths differ.
+  const int64_t Frame = FrameBytes(Case);
   EXPECT_EQ(static_cast<int64_t>(Ours.size()) / Frame, static_cast<int64_t>(Theirs.size()) / Frame);
   EXPECT_TRUE(Ours == Theirs);
   // The announced length bounds the audio without clipping it.
   EXPECT_GE(In->TotalSamples(), static_cast<int64_t>(Ours.size()) / Frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, WavRuntimeCodecs,
-                         ::testing::Values(CodecCase{"alaw-mono-8000.wav", 1, 8000, 16},
-                                           CodecCase{"mulaw-stereo-8000.wav", 2, 8000, 16},
-                                           CodecCase{"gsm610-mono-8000.wav", 1, 8000, 16},
-                                           CodecCase{"g726-mono-8000.wav", 1, 8000, 16},
-                                           CodecCase{"g722-mono-16000.wav", 1, 16000, 16},
-                                           CodecCase{"g723-mono-8000.wav", 1, 8000, 16},
-                                           CodecCase{"yamaha-stereo-8000.wav", 2, 8000, 16},
-                                           CodecCase{"pcm64-mono-8000.wav", 1, 8000, 24}),
+// One input read three times over: single frames, requests that end inside a frame at every width
+// (1021 is a multiple of neither 2 nor 3), and large requests.
+TEST_P(WavRuntimeCodecs, RequestSizesAndEarlierPassesDoNotShow) {
+  const CodecCase& Case = GetParam();
+  const auto Theirs = Reference(Case);
+  auto In = MakeComponent<TWaveIn>(nullptr);
+  In->SetFileName(CodecFixture(Case.File));
+  for (const uint32_t Block : {FrameBytes(Case), 1021u, 65536u})
+    EXPECT_TRUE(Pass(*In, Block) == Theirs) << Block;
+}
+
+// A payload that carries decoder state may decode differently from the middle, so its range begins
+// at frame 0 and only the end is cut.
+TEST_P(WavRuntimeCodecs, RangesAreFrameExact) {
+  const CodecCase& Case = GetParam();
+  const auto Theirs = Reference(Case);
+  const int64_t Frame = FrameBytes(Case);
+  const int64_t Frames = static_cast<int64_t>(Theirs.size()) / Frame;
+  ASSERT_GE(Frames, 8);
+  const int64_t Start = Case.PerSample ? Frames / 4 + 1 : 0;
+  const int64_t End = Frames / 2;
+  auto In = MakeComponent<TWaveIn>(nullptr);
+  In->SetFileName(CodecFixture(Case.File));
+  In->SetStartSample(Start);
+  In->SetEndSample(End);
+  const auto Part = Pass(*In);
+  ASSERT_EQ(static_cast<int64_t>(Part.size()), (End - Start + 1) * Frame);
+  EXPECT_TRUE(std::equal(Part.begin(), Part.end(), Theirs.begin() + Start * Frame));
+
+  // Without the range the same input delivers the whole file again.
+  In->SetStartSample(0);
+  In->SetEndSample(-1);
+  EXPECT_TRUE(Pass(*In) == Theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WavRuntimeCodecs, ::testing::ValuesIn(CodecCases),
                          [](const auto& Info) {
                            // Each character that is not alphanumeric becomes '_', because gtest
                            // parameter names allow only letters, digits and underscores;
@@ -124,6 +167,32 @@
   EXPECT_TRUE(std::equal(After.begin(), After.end(), Full.begin() + 1234 * 4));
 }
 
+// Where samples are coded on their own, a seek either way resumes at exactly the frame asked for.
+TEST(WavRuntime, SeeksGoBothWaysWhereSamplesStandAlone) {
+  for (const CodecCase& Case : CodecCases) {
+    if (!Case.PerSample) continue;
+    SCOPED_TRACE(Case.File);
+    const auto Full = Reference(Case);
+    const int64_t Frame = FrameBytes(Case);
+    const int64_t Middle = static_cast<int64_t>(Full.size()) / Frame / 2;
+    auto In = MakeComponent<TWaveIn>(nullptr);
+    In->SetFileName(CodecFixture(Case.File));
+    In->Init();
+    for (const int64_t Target : {Middle, Middle / 2, Middle + 1}) {
+      ASSERT_TRUE(In->Seek(Target)) << Target;
+      // The block may be shorter than asked, so whatever arrives is compared.
+      void* Buffer = nullptr;
+      uint32_t Bytes = 100 * FrameBytes(Case);
+      In->GetData(Buffer, Bytes);
+      ASSERT_GT(Bytes, 0u) << Target;
+      ASSERT_LE(Target * Frame + Bytes, static_cast<int64_t>(Full.size()));
+      const auto* Block = static_cast<const uint8_t*>(Buffer);
+      EXPECT_TRUE(std::equal(Block, Block + Bytes, Full.begin() + Target * Frame)) << Target;
+    }
+    In->Flush();
+  }
+}
+
 TEST(WavRuntime, WhatNeitherDecodesFailsTheEntryAndTheBatchGoesOn) {
   TempDir Dir;
   auto Unknown = MakeComponent<TWaveIn>(nullptr);
@@ -154,11 +223,12 @@
 TEST(WavRuntime, WithoutTheRuntimeTheseStayNotValid) {
   TempDir Empty;
   UnloadWMRuntime();
-  // Loading from an empty folder leaves the runtime unloaded. Both A-law and GSM 6.10 then report
-  // not valid and yield no bytes.
+  // Loading from an empty folder leaves the runtime unloaded. Every fixture of CodecCases then
+  // reports not valid and yields no bytes.
   LoadWMRuntime(Empty.Path.string(), false);
   ASSERT_FALSE(WMRuntimeLoaded());
-  for (const char* Name : {"alaw-mono-8000.wav", "gsm610-mono-8000.wav"}) {
+  for (const CodecCase& Case : CodecCases) {
+    const char* Name = Case.File;
     auto In = MakeComponent<TWaveIn>(nullptr);
     In->SetFileName(CodecFixture(Name));
     EXPECT_FALSE(In->Valid()) << Name;
